On a narrow metadata row the label always takes its full width. The value can shrink to nothing, the copy button then lies on top of the label, and a long label can run in under the accessory. A text that is cut also gives no way to read it in full by pointing at it. Please let the label give way with an ellipsis so that the value stays recognisable, and show the whole label or value in a tooltip where it is cut. A visible row should also make room when its accessory asks for a different size.

arrange() works from the right edge inward. It subtracts the accessory, measures the label and the value, and adds up taken from the label's width, the diameter of the copy button and two gaps. The value gets at most whatever remains between right and taken, and never less than zero. The label's width therefore enters the sum as a fixed amount, and only the value can give way.

That is fine while the row is wide, but it goes wrong in a narrow one. Take a row of 100 pixels without an accessory, a label of 80 pixels and a value whose text needs 66 pixels with its margins. Then taken is 80 + 22 + 8 = 110, right - taken is -10, and valueWidth becomes 0. The fact shows its name and nothing of its content, which is the less useful half to keep.

The copy button suffers in the same case. It goes to right - valueWidth - kGap - GlyphButton::kDiameter, which is 100 - 0 - 4 - 22 = 74, while the label is painted up to 80. The two overlap by 6 pixels as soon as the button fades in. paintEvent() makes this possible because it draws m_content.label into the whole rect() and does not consider where the children are. With an accessory, a long label can even continue underneath it.

The remedy is to let the label shrink, too, but only once the value is down to a small reserve. I set that reserve to 48 pixels as kLeastValue. This leaves room for a few characters and an ellipsis in the monospaced font, enough to recognise a number or the start of a name. A value that needs less than 48 pixels reserves only what it needs, so a short value does not cost the label any room for nothing.

The rule fits in a small function, labelWidthFor(), which takes right and the two measured widths. It subtracts the button and its gaps, then the reserve, and clamps the result between 0 and the label's natural width. For the row of 100 pixels it gives 100 - 30 - 48 = 22. Then taken is 52, the value gets 48, and the copy button lands at 26, which is exactly kGap after the shortened label.

Rows with enough room must not move at all. With a width of 300, a label of 40 and a text of 66, the space after the button and the reserve is 300 - 30 - 48 = 222, so the clamp returns 40 and taken is 70 as before. valueWidth is 66, the field starts at 237 and the button at 208, exactly the numbers of today. The result differs only where the value would otherwise fall below its reserve.

An alternative would be to split the room in proportion to the two widths. I decide against it, because a slightly long value would then shorten a label that fits today, and neighbouring rows would cut their labels at different points for no visible reason. Keeping the label whole for as long as possible preserves the present look and confines the new behaviour to rows that are broken now.

For painting, the label needs the same limit that arrange() has used. I could repeat the calculation in paintEvent(), but then the painted label and the placed children could disagree, for instance when the accessory's size hint has changed and the row has not been arranged again. The position of the copy button already contains the answer: the label may reach up to m_copy.x() - kGap. shownLabel() elides against that limit. Where the label keeps its natural width, the limit is at least the rounded-up width of the text, so it comes back whole.

This creates a new dependency, since the painted label now depends on where the button lies. A change of value or accessory can move the button without resizing the row, and moving a child does not by itself repaint the area where the label was. arrange() therefore has to end with update(). The cost is one repaint of a small widget.

Cutting more text makes it more important that the full text can be reached. ValueField already elides a long value while it has neither focus nor selection, so the only way to read the rest is to click into it and scroll. I answer QEvent::ToolTip in event(): over the value when the field is too narrow for its text, and over the area left of the copy button when the label is shortened. In all other cases the event goes on to QWidget::event(), as it does today.

The question whether the value is cut must have one answer. ValueField::paintEvent() asks it inline by comparing the text's advance with width() - kFieldMargin. I move that comparison into isCut() and use it for both the painting and the tooltip. The tooltip text also goes through Qt::convertFromPlainText(), because QToolTip would otherwise render a value that looks like markup. With Qt::WhiteSpaceNormal, a long text can still wrap at its spaces.

The accessory has a related gap. According to the comment at the top, arrange() reruns on resize, value change and accessory change, but a button that is already in place and gets a longer caption is none of these. It keeps the geometry from its former sizeHint(). The row has no layout of its own, and Qt posts QEvent::LayoutRequest to such a parent when a visible child calls updateGeometry(), so event() can call arrange() there. setGeometry() and move() do not request a layout again, so this does not loop. Qt posts the event only to a visible parent, which is why this covers rows that are on screen.

Some limits remain. If right is below 30 there is no room even for the button and its gaps, so the label and the value both get 0. Between 30 and 78 a long value gets less than 48 and the label is gone. When the room is too small for an ellipsis, elidedText() returns an empty string for an ordinary label, which is better than a label beneath the button. Whether tooltips appear while the window is inactive depends on the panel's attributes; since GlyphButton already carries a help text as its tooltip, this is probably settled.

A test should pin down the narrow case without relying on exact font widths: the value field keeps a width of 48 when its text needs more, and the copy button's left edge is at least kGap from the left edge of the row. A second check should confirm that a wide row keeps its geometry. Further checks can send a QHelpEvent over a cut value and over one that fits, and let a shown accessory change its size hint. The program already attaches and detaches an accessory on the tempo row, and those calls work as before.

@@ -2,7 +2,9 @@
  * A single labelled fact. The label is painted at the left with a hairline under it, and the value
  * sits right-aligned in a read-only line edit. A copy GlyphButton sits just left of the value and
  * fades in with the hover, and an optional accessory sits at the far right. arrange() places
- * everything from the right edge inward and reruns on resize, value change and accessory change.
+ * everything from the right edge inward and reruns on resize, value change and accessory change,
+ * and when the accessory asks for another size. In a narrow row the label is shortened before the
+ * value drops below kLeastValue. A label or value that is cut shows its whole text in a tooltip.
  * The copy button writes the stored value to the clipboard, ticks the haptics and emits copied.
  */
 #include "notch/controls/MetadataRow.h"
@@ -18,8 +20,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ostrelle {
@@ -29,10 +35,40 @@
 constexpr int kGap = 4;
 constexpr double kHoverFade = 0.16;
 constexpr int kAccessoryGap = 6;
+/// What a long value keeps while its label can still be shortened instead.
+constexpr int kLeastValue = 48;
 /// What a line edit keeps free beside its text.
 constexpr int kFieldMargin = 4;
 /// Its part at the right, which has to lie beyond the row for the text to end with the row.
 constexpr int kFieldOverhang = 3;
+
+/// Whether the field is too narrow for its text.
+bool isCut(const QLineEdit &field)
+{
+    return field.fontMetrics().horizontalAdvance(field.text()) > field.width() - kFieldMargin;
+}
+
+/// The width of a label that would like to have `label` pixels, beside a value that needs `text` of them and ends at
+/// `right`. It is all of `label` unless the value would then get less than it needs and less than kLeastValue.
+int labelWidthFor(int right, int label, int text)
+{
+    const int shared = right - GlyphButton::kDiameter - 2 * kGap;
+    return std::clamp(shared - std::min(text, kLeastValue), 0, label);
+}
+
+/// The label as it is painted: whole, or with an ellipsis where it would come too close to the copy button.
+QString shownLabel(const QString &label, const GlyphButton &copy)
+{
+    const int room = std::max(copy.x() - kGap, 0);
+    return QFontMetricsF(Theme::font(FontRole::Caption)).elidedText(label, Qt::ElideRight, room);
+}
+
+/// Shows the whole of a text that is cut in `place`, a part of the row.
+void showWhole(const QHelpEvent &help, const QString &text, QWidget &row, const QRect &place)
+{
+    // Converted, because a tooltip would render a text that looks like markup.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &row, place);
+}
 
 /// A value that is cut with an ellipsis until somebody selects in it.
 class ValueField : public CaretLineEdit
@@ -45,7 +81,7 @@
     {
         // The normal line edit painting is used while the field is focused, has a selection, or
         // its text fits. Only otherwise is the text drawn elided here.
-        if (hasFocus() || hasSelectedText() || fontMetrics().horizontalAdvance(text()) <= width() - kFieldMargin) {
+        if (hasFocus() || hasSelectedText() || !isCut(*this)) {
             CaretLineEdit::paintEvent(event);
             return;
         }
@@ -133,10 +169,35 @@
 
 bool MetadataRow::event(QEvent *event)
 {
-    if (event->type() == QEvent::Enter)
+    switch (event->type()) {
+    case QEvent::Enter:
         setHovered(true);
-    else if (event->type() == QEvent::Leave)
+        break;
+    case QEvent::Leave:
         setHovered(false);
+        break;
+    case QEvent::LayoutRequest:
+        // The row has no layout, so this is how it learns that the accessory wants another size.
+        arrange();
+        break;
+    case QEvent::ToolTip: {
+        // The value field has no tooltip of its own and passes the event on to the row.
+        const auto &help = *static_cast<const QHelpEvent *>(event);
+        const QRect valuePlace = m_value.geometry();
+        if (valuePlace.contains(help.pos()) && isCut(m_value)) {
+            showWhole(help, m_content.value, *this, valuePlace);
+            return true;
+        }
+        const QRect labelPlace(0, 0, m_copy.x(), height());
+        if (labelPlace.contains(help.pos()) && shownLabel(m_content.label, m_copy) != m_content.label) {
+            showWhole(help, m_content.label, *this, labelPlace);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -161,15 +222,21 @@
         m_accessory->setGeometry(QRect(QPoint(right - size.width(), (height() - size.height()) / 2), size));
         right -= size.width() + kAccessoryGap;
     }
-    const double label = QFontMetricsF(Theme::font(FontRole::Caption)).horizontalAdvance(m_content.label);
-    const double text = QFontMetricsF(m_value.font()).horizontalAdvance(m_content.value) + kFieldMargin + 2;
-    const int taken = static_cast<int>(std::ceil(label)) + GlyphButton::kDiameter + 2 * kGap;
+    const int label = static_cast<int>(
+        std::ceil(QFontMetricsF(Theme::font(FontRole::Caption)).horizontalAdvance(m_content.label)));
+    const int text = static_cast<int>(
+        std::ceil(QFontMetricsF(m_value.font()).horizontalAdvance(m_content.value) + kFieldMargin + 2));
+    // In a row of width 100, an 80 pixel label beside the same value is shortened to
+    // 100 - 30 - 48 = 22. taken is then 52, valueWidth 48, and the copy button lands at 26.
+    const int taken = labelWidthFor(right, label, text) + GlyphButton::kDiameter + 2 * kGap;
     // When the value is wider than the room left, valueWidth becomes right - taken. The copy
-    // button then lands exactly kGap after the label. The max keeps the width from going negative
-    // on a narrow row.
-    const int valueWidth = std::min(static_cast<int>(std::ceil(text)), std::max(right - taken, 0));
+    // button then lands exactly kGap after the label, shortened or not. The max keeps the width
+    // from going negative where not even the button has room.
+    const int valueWidth = std::min(text, std::max(right - taken, 0));
     m_value.setGeometry(right - valueWidth + kFieldOverhang, 1, valueWidth, height() - 2);
     m_copy.move(right - valueWidth - kGap - GlyphButton::kDiameter, (height() - GlyphButton::kDiameter) / 2);
+    // How much of the label is painted depends on where the copy button lies.
+    update();
 }
 
 void MetadataRow::paintEvent(QPaintEvent *)
@@ -178,7 +245,7 @@
     QPainter painter(this);
     painter.setFont(Theme::font(FontRole::Caption));
     painter.setPen(palette.text3);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_content.label);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownLabel(m_content.label, m_copy));
     const double line = hairlineThickness(painter);
     // The hairline lies along the bottom edge, one device pixel or half a logical pixel thick.
     painter.fillRect(QRectF(0, height() - line, width(), line), palette.hairline);
